In DayCycle, the rules for how long a phase lasts are spread out. The constructor, DayLength and Reset each convert DayDuration for themselves. NightStart and DayStart each add TransitionTime in their own expression, with the terms in opposite order and the night's half as a bare number. It is hard to see that nights and days follow the same rule, or that the opening day deliberately does not. Please state each of these rules once, so that a balance change is made in one place. Phase lengths, the order of notifications and the public interface must stay exactly as they are.

The lengths in DayCycle come from a few balance values, but the code spells out the arithmetic wherever a length is needed. The constructor initialises _duration with a cast of data.DayDuration, DayLength starts its growth from the same cast, and Reset assigns the same cast to _duration and _fullDuration. These three expressions mean the same thing, namely the plain configured day in seconds, yet nothing in the code says so.

The second duplication sits in NightStart and DayStart. NightStart computes _data.TransitionTime + 0.5f * DayLength(_currentDay), while DayStart computes DayLength(_currentDay) + _data.TransitionTime. Both take the day length of the current count and add the transition, and the only real difference is the factor of one half for a night. Because the terms are written in opposite order and the half is an unnamed literal, a reader has to compare the two expressions to discover this. Someone who changes how the transition counts could easily change one and miss the other.

I want one function for each rule, both ahead of the constructor in an unnamed namespace. BaseDayLength returns the plain DayDuration as a float, and PhaseLength takes the phase and a day length and returns the whole length with the transition added. The half becomes the constant NIGHT_SHARE. Free functions suit this because neither rule needs anything beyond the balance data and its arguments, and they leave the class declaration alone. DayLength stays the member that knows about growth and the cap, and PhaseLength receives its result.

The tempting further step is to treat the opening day as just another phase and send it through PhaseLength too. That would be wrong. The constructor and Reset both use DayDuration without the transition, so with a TransitionTime of 5 the opening day would become 5 s longer. Replacing the assignment in Reset with DayLength(0) looks harmless, because the growth term is then zero, but DayLength also applies MaxDayDuration. With a DayDuration of 60 and a maximum of 50, DayLength(0) gives 50 while Reset gives 60 today. I keep that distinction and put a short comment at the assignment in Reset, since this is where the mistake would be made.

For a concrete check I take a DayDuration of 60, a delta of 10, a maximum of 100 and a TransitionTime of 5. At count 3, DayLength gives 60 + 30 = 90. Today NightStart computes 5 + 0.5 * 90 = 50, and a DayStart that reaches count 3 computes 90 + 5 = 95. With the shared function, the night is 0.5 * 90 + 5 = 50 and the day is 1 * 90 + 5 = 95. The constructor gives 60 before and after, and so does Reset.

The results should match to the last bit for ordinary balance values, not just for round numbers. Swapping the two operands of a single float addition does not change its result. Multiplying by 1.0f is exact, and so is halving a value of this size, so the share adds no rounding to the day. In DayLength the sum is the same as before, only with the cast behind a name. This matters because tests compare the clock text with ClockText of Duration(), and a length that slipped just under a whole second would show a different second.

The order of steps in the two start functions carries meaning, so I leave it alone. NightStart sets the length before OnNightStart and the StartNight event. DayStart invokes OnNightFinish with the old count, raises _currentDay, and then sets the new length before OnDayStart. A listener on OnNightFinish therefore still sees the old Duration(). Setting the length in one common step before either function would remove one more assignment, but it would change what that listener reads, so each function keeps its own assignment and only the computation is shared.

I pass DayTime::Night and DayTime::Day explicitly instead of _currentState. Each start function already stands for exactly one phase, and the literal keeps the length independent of anything a listener might do to the state before the assignment in DayStart.

The comments have to follow the code. The worked example in NightStart, with a day length of 90 and a transition of 5, describes arithmetic that moves into PhaseLength, so it belongs there, extended by the matching day of 95 s. The example above DayLength stays true, since growth and cap still happen in that function. No caller has to change, because the constructor and the start functions keep their signatures.

A test for this should pin FullDuration() at each kind of start. With the values above, a new cycle gives 60, the first nightfall at count 1 gives 0.5 * 70 + 5 = 40, and the daybreak that follows at count 2 gives 80 + 5 = 85. The most useful additional case is Reset with MaxDayDuration below DayDuration, for example 50 against 60, which must still give 60. That case would catch anyone who later merges the opening day into the general rule.

@@ -19,14 +19,34 @@
 
 using GeneralTools::AppEventsProvider;
 
+namespace {
+
+// The part of a day length that a night lasts, before the transition is added.
+constexpr float NIGHT_SHARE = 0.5f;
+
+// The plain DayDuration in seconds. The first day and the day that Reset goes back to last exactly
+// this long: neither the growth and the cap of DayLength nor the transition applies to them.
+float BaseDayLength(const DayCycleData& data) {
+    return static_cast<float>(data.DayDuration);
+}
+
+// The whole length of a phase that starts when the one before runs out. Day and night follow the
+// same rule, except that a night takes only its share of the day length. With a day length of 90
+// and a transition of 5, the day lasts 90 + 5 = 95 s and the night 45 + 5 = 50 s.
+float PhaseLength(const DayCycleData& data, DayTime phase, float dayLength) {
+    const float share = phase == DayTime::Night ? NIGHT_SHARE : 1.0f;
+    return share * dayLength + data.TransitionTime;
+}
+
+}  // namespace
+
 DayCycle::DayCycle(const DayCycleData& data)
-    : _data(data), _duration(static_cast<float>(data.DayDuration)), _fullDuration(_duration) {}
+    : _data(data), _duration(BaseDayLength(data)), _fullDuration(_duration) {}
 
 // Grows in a straight line up to the cap. With a DayDuration of 60, a delta of 10 and a maximum of
 // 100, count 3 gives 90 and count 5 gives 100 instead of 110.
 float DayCycle::DayLength(int day) const {
-    const float grown =
-        static_cast<float>(_data.DayDuration) + _data.DayDurationDelta * static_cast<float>(day);
+    const float grown = BaseDayLength(_data) + _data.DayDurationDelta * static_cast<float>(day);
     return std::min(grown, static_cast<float>(_data.MaxDayDuration));
 }
 
@@ -94,8 +114,7 @@
 }
 
 void DayCycle::NightStart() {
-    // With a day length of 90 and a transition of 5, the night lasts 5 + 45 = 50 s.
-    _duration = _fullDuration = _data.TransitionTime + 0.5f * DayLength(_currentDay);
+    _duration = _fullDuration = PhaseLength(_data, DayTime::Night, DayLength(_currentDay));
     OnNightStart.Invoke(_currentDay);
     AppEventsProvider::TriggerEvent(GameEvents::StartNight, {_currentDay});
 }
@@ -105,7 +124,7 @@
     // while OnDayStart gets the next one.
     OnNightFinish.Invoke(_currentDay);
     ++_currentDay;
-    _duration = _fullDuration = DayLength(_currentDay) + _data.TransitionTime;
+    _duration = _fullDuration = PhaseLength(_data, DayTime::Day, DayLength(_currentDay));
     OnDayStart.Invoke(_currentDay);
     AppEventsProvider::TriggerEvent(GameEvents::StartDay, {});
 }
@@ -119,7 +138,9 @@
         AppEventsProvider::TriggerEvent(GameEvents::StartDay, {});
     }
     _currentDay = 0;
-    _duration = _fullDuration = static_cast<float>(_data.DayDuration);
+    // Not DayLength(0): the cap could make that shorter. With a DayDuration of 60 and a maximum of
+    // 50 it gives 50, while this day lasts 60 s like the first one.
+    _duration = _fullDuration = BaseDayLength(_data);
 }
 
 }  // namespace Game::Scripts
